The relay service reports each accepted, refused and disconnected client through signals that carry the client's address and, for arrivals and departures, the new client count. It also keeps a record of why it could not listen. The tests barely check these: the stalled-client test looks at the reason text alone, and the taken-port test at the returned message. A wrong address, a stale count or a missing failure record would go unnoticed, although the relay's window has to rely on them. Please have the tests check these addresses and counts, and the port and in-use details of a listen failure.

The service has two audiences. TCP clients read lines, and the window listens to signals and asks status calls. The bytes on the sockets are easy to check with Client, which collects them, but ClientAccepted, ClientRefused and ClientDisconnected also carry a peer text and, for two of them, a count. The stalled-client test has a spy on ClientDisconnected and yet reads only argument 2, the reason "stopped reading". Arguments 0 and 1 could hold anything and that test would still pass.

The taken-port test has the same weakness in another form. It checks that status.message() names the port and says "already in use", and that the port "gps" gives its full message. The service also keeps the failure as data, in ListenFailure(), with the port as written and a port_in_use flag. The header promises that record for the rest of the run, but these checks never read it, so a Start() that returned the right message and forgot the record would pass.

To compare a peer text, a test has to know which address the relay sees. On the loopback interface that is "127.0.0.1:" followed by the client's own local port, which is the form the signals are documented to use. I put that into a small function, PeerText, because two kinds of client need it: the Qt clients behind Client, and the plain socket in the stalled-client test.

The tempting version of Client::peer() builds the text from socket_.localPort() when it is asked. That works while the socket is connected, but QTcpSocket gives 0 for the local port once the connection is gone. The interesting cases are exactly the ones where the client has gone: a refused client is closed by the relay, and a departing one closes itself. Asked at that point, such an accessor would say "127.0.0.1:0" for a client that the relay rightly calls "127.0.0.1:50312".

So Client keeps the text at the moment it connects, in a handler for the connected signal. I hook that handler up before connectToHost, so that it cannot miss the signal however early the signal comes. The readyRead hook can stay after the call, as the constructor's comment explains. That comment speaks of one lambda that captures this; with two of them it has to use the plural, and the conclusion that a Client must stay at its address holds for both.

For arrivals, refusals and departures I prefer one test of their own to more checks spread over the greeting and slot tests. The whole sequence then reads in one place, and the three spies live side by side. It fills all kMaxConnections slots, lets one client go, fills the gap and then sends one client too many. After each arrival the number of ClientAccepted signals must equal the number of clients so far, which also catches a signal sent twice.

Take the fourth arrival, with local port 50312 as an example. The accepted spy must hold four entries, and the last one must be "127.0.0.1:50312" with count 4. When that same client, clients[3], disconnects, ClientDisconnected must name "127.0.0.1:50312" again with count 9. I pick a client from the middle on purpose, because a service that always named the first or the latest client would otherwise get away with it. The newcomer is then the eleventh accepted client overall but again the tenth connected one, so the entry count is 11 while the signal says 10. That separates a running total from a count of current connections.

The order of the last two steps matters. The header does not say whether a refused client also causes a ClientDisconnected when its socket finally closes, and I do not want the test to decide that silently. By letting the departure come before the refusal, the check for exactly one departure has finished before the refused client appears. The refused client must give one ClientRefused with its own address, and the accepted total must still be 11 afterwards.

I also wait for the refusal signal instead of assuming that it has arrived when the client sees the close. The service probably emits it as it refuses, but the header does not fix the moment relative to the flush, and WaitFor costs nothing when the spy already has its entry. The arrival checks need no extra wait: the client has its two greeting lines by then, and the relay shares the test's thread, so the accept should have run to its end before those lines are read.

The stalled client is a plain socket, so Client cannot help there. I ask getsockname for its local port directly after connect succeeds. Asking after the drop would be fragile, since the relay has ended the connection by then and I would be relying on what the kernel keeps for a dead socket. With the address in hand the test can say that the client that stopped reading is the one dropped, and that the signal's count is 9, the same figure ActiveConnections() gives in the next check.

For the listen failure I check the record for three services. The first one listens, so it must have none. The second asks for the taken port: with port 41000 as an example, its record must hold "41000" and port_in_use true. The third is configured with "gps", and its record must hold "gps" with port_in_use false. That last pair matters because a service that set the flag for every failure would blame another program for a typing mistake in the settings. The wording of the reason stays with the existing message checks, as the header gives only an example for that field.

All of this rests on what the service's header already documents, so the program itself needs no change, and the existing checks keep their place and their strength. The cost in running time is small: eleven accepted connections and one refused one on the loopback interface, without any fixed sleep. If one of the new checks ever fails, the peer texts and counts point directly at the signal that went wrong.

@@ -55,13 +55,19 @@
   return done();
 }
 
+// How the service's signals name the client that has this local port on the loopback interface.
+QString PeerText(quint16 port) { return "127.0.0.1:" + QString::number(port); }
+
 // A client that collects the lines it gets.
 class Client {
  public:
   // Connecting is asynchronous: the constructor returns before the link is up, and readyRead can
-  // be hooked up afterwards because no data is delivered until the event loop runs. The lambda
-  // captures this, so a Client must stay at its address.
+  // be hooked up afterwards because no data is delivered until the event loop runs. The lambdas
+  // capture this, so a Client must stay at its address.
   explicit Client(quint16 port) {
+    // Kept at once, because the socket forgets its local port when the connection ends.
+    QObject::connect(&socket_, &QTcpSocket::connected,
+                     [this] { peer_ = PeerText(socket_.localPort()); });
     socket_.connectToHost(QHostAddress::LocalHost, port);
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received_ += socket_.readAll().toStdString(); });
   }
@@ -84,10 +90,14 @@
   }
   const std::string& received() const { return received_; }
   QTcpSocket& socket() { return socket_; }
+  // This client as the service's signals name it, also after the connection has ended. Empty until
+  // the client is connected.
+  const QString& peer() const { return peer_; }
 
  private:
   QTcpSocket socket_;
   std::string received_;
+  QString peer_;
 };
 
 class RelayServiceTest : public ::testing::Test {
@@ -210,6 +220,45 @@
   Client again(service_->ServerPort());
   ASSERT_TRUE(again.WaitForLines(1));
   EXPECT_EQ(again.Lines()[0], "110 Fixrelay 0.72 ready.");
+}
+
+TEST_F(RelayServiceTest, SignalsNameTheClientAndTheNewCount) {
+  Start();
+  QSignalSpy accepted(service_.get(), &RelayService::ClientAccepted);
+  QSignalSpy refused(service_.get(), &RelayService::ClientRefused);
+  QSignalSpy disconnected(service_.get(), &RelayService::ClientDisconnected);
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int n = 1; n <= kMaxConnections; ++n) {
+    SCOPED_TRACE(n);
+    clients.push_back(Connect());
+    ASSERT_TRUE(clients.back()->WaitForLines(2));
+    ASSERT_EQ(accepted.size(), n);
+    EXPECT_EQ(accepted.last().at(0).toString(), clients.back()->peer());
+    EXPECT_EQ(accepted.last().at(1).toInt(), n);
+  }
+  EXPECT_TRUE(disconnected.isEmpty());
+
+  // One from the middle, so that naming the first or the latest client would show.
+  clients[3]->socket().disconnectFromHost();
+  ASSERT_TRUE(WaitFor([&] { return !disconnected.isEmpty(); }));
+  EXPECT_EQ(disconnected.size(), 1);
+  EXPECT_EQ(disconnected.first().at(0).toString(), clients[3]->peer());
+  EXPECT_EQ(disconnected.first().at(1).toInt(), kMaxConnections - 1);
+
+  // The eleventh arrival in all, but again the tenth client connected.
+  auto newcomer = Connect();
+  ASSERT_TRUE(newcomer->WaitForLines(2));
+  ASSERT_EQ(accepted.size(), kMaxConnections + 1);
+  EXPECT_EQ(accepted.last().at(0).toString(), newcomer->peer());
+  EXPECT_EQ(accepted.last().at(1).toInt(), kMaxConnections);
+
+  EXPECT_TRUE(refused.isEmpty());
+  auto surplus = Connect();
+  ASSERT_TRUE(surplus->WaitForClose());
+  ASSERT_TRUE(WaitFor([&] { return !refused.isEmpty(); }));
+  EXPECT_EQ(refused.size(), 1);
+  EXPECT_EQ(refused.first().at(0).toString(), surplus->peer());
+  EXPECT_EQ(accepted.size(), kMaxConnections + 1) << "a refused client is not an accepted one";
 }
 
 TEST_F(RelayServiceTest, AFreedSlotIsTakenFirst) {
@@ -392,6 +441,10 @@
   // This blocking call does not deadlock with the relay on the same thread: the kernel completes
   // the handshake for a listening socket before the relay accepts it.
   ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Its own port is read now, while the connection is still up.
+  sockaddr_in own{};
+  socklen_t own_size = sizeof own;
+  ASSERT_EQ(::getsockname(stalled, reinterpret_cast<sockaddr*>(&own), &own_size), 0);
   ASSERT_TRUE(WaitFor([&] { return service_->ActiveConnections() == 10; }));
 
   // Set up before sending, because Send runs the event loop and the client may be dropped while it
@@ -405,6 +458,8 @@
   for (int i = 0; i < kSentences; ++i) stream += kGga;
   Send(stream);
   ASSERT_TRUE(WaitFor([&] { return !dropped.isEmpty(); }, 30000)) << "the stalled client stays";
+  EXPECT_EQ(dropped.first().at(0).toString(), PeerText(ntohs(own.sin_port)));
+  EXPECT_EQ(dropped.first().at(1).toInt(), 9);
   EXPECT_EQ(dropped.first().at(2).toString(), "stopped reading");
   EXPECT_EQ(service_->ActiveConnections(), 9);
   for (auto& reader : readers) {
@@ -480,11 +535,20 @@
   EXPECT_NE(status.message().find("TCP port " + taken + ":"), std::string::npos)
       << status.message();
   EXPECT_NE(status.message().find("already in use"), std::string::npos) << status.message();
+  // The same failure as data, which the service keeps after Start() has returned.
+  EXPECT_FALSE(first.ListenFailure().has_value());
+  ASSERT_TRUE(second.ListenFailure().has_value());
+  EXPECT_EQ(second.ListenFailure()->port, taken);
+  EXPECT_TRUE(second.ListenFailure()->port_in_use);
 
   RelayService::Config bad = Config();
   bad.settings.tcp_port = "gps";
   RelayService third(std::move(bad));
   EXPECT_EQ(third.Start().message(), "Cannot listen on TCP port gps: not a port number (0 to 65535)");
+  // A setting that is no port must not be blamed on another program.
+  ASSERT_TRUE(third.ListenFailure().has_value());
+  EXPECT_EQ(third.ListenFailure()->port, "gps");
+  EXPECT_FALSE(third.ListenFailure()->port_in_use);
 }
 
 }  // namespace
